The listing fuzz target compares a straight listing with SQLite's only by column headings, Null state and each cell's text form. Sorting and filtering a listing read the rows by other routes: row comparison, the claim that a column is already in order, folded texts and Null flags. If one of those goes wrong for a straight listing, the target stays silent. Make it check them too: both runs should agree on them, and each result should agree with itself. A finding's report should show which of the printed entries differ.

At present `listed` turns a result into strings: the error's description, one entry per column with name, type and storage, and one entry per row built from `isNull` and `textForm`. The target then compares the two vectors. That pins down what a reader of the rows sees, but `ResultRows` offers more than that. `compareRows`, `isInOrder`, `folded`, `foldedColumn` and `nullFlags` serve the sort and filter passes, and `listed` calls none of them.

This matters most for the straight side. `ResultRows` can share a held table's values and read them through a row map, while a result can also own its columns outright. A straight listing probably uses the shared form and SQLite's run the owned one, so the two runs reach the same answers by different code. A wrong place in the map for folded texts, or an order claimed for rows that do not stand in it, would leave `textForm` correct and pass unnoticed.

I want two kinds of check. The first is between the runs: for each column, one more string holds, row by row, the sign of `compareRows` against the previous row and the folded text. The existing vector comparison then covers it without a second mechanism. I reduce the comparison to its sign, because the interface promises an ordering and not a particular magnitude.

The second kind is within one result, and it cannot go into the compared strings. `isInOrder` says only that the order is known, so a shared column may rightly answer true where an owned one answers false, and comparing the answers would report a difference that is no fault. What must hold is that a column claiming to be in order never has a row that `compareRows` puts after the next one. Likewise, `nullFlags` must match `isNull`, and a slice of `foldedColumn` must match `folded`. If both runs broke one of these in the same way, equal strings would hide it, so I stop at once and print which check failed, with the row, the column and the text form.

Some details of the interface need care. `nullFlags` returns null when the column holds no Null, which has to count as zero for every row. `foldedColumn` may give no offsets when the folded texts are too large, and then there is no slice to compare. When it gives `rows`, the offset is found at `rows[r]` instead of `r`. The view from `folded` may last only until the next call, so I copy it into a string first. I leave `marks` alone, since checking them would need the letter-mark function itself.

Take two neighbouring titles named "Twin" and "twin", which Jet's sorting treats as equal. If `compareRows` put the first after the second on the straight side only, today both runs still print the same two rows and the target returns 0. With the check, and supposing the fold gives lower case, SQLite's string ends in `=twin|=twin|` and the straight one in `=twin|>twin|`, so the vectors differ. Or take a Null price in row 0 whose flag reads 0: today both sides print `\N` for it and pass, whereas the new check aborts with "Null flag" for row 0 of Price.

The report needs a small change as well. It prints every pair of entries, and the new per-column strings can be long, so finding the differing pair by eye gets harder. I keep all the pairs, because the equal rows show what the catalog held, and put a star before those that differ. The bytes are still consumed in the same order, so an existing input builds the same catalog and request as before. The opening comment should also name the wider promise. What remains to be confirmed is a run over the existing corpus, including inputs that produce no titles, where the new calls see zero rows.

@@ -1,7 +1,9 @@
 // The software listings straight from the titles against SQLite running the same statement,
 // over catalogs made from the input (repeated, Null and missing keys, equal names, NaN and
 // huge prices; see generated_listing.h): the same error, columns, rows, order and values,
-// or a finding.
+// and the same again as sorting and filtering read them (row comparisons, folded texts),
+// or a finding. So is a result whose Null flags, folded column or claimed order do not fit
+// its own rows.
 
 #include "catalog/listing/request.h"
 #include "catalog/listing/straight_run.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-// The rows of `request` straight from the titles, or with none, of `sql` through SQLite.
+// Ends the run on a result that disagrees with itself about `what` at one cell.
+[[noreturn]] void disagree(const engine::ResultRows &rows, int r, int c, const char *what)
+{
+    std::fprintf(stderr, "%s: row %d, %s = %s\n", what, r, rows.field(c).Name.toStdString().c_str(),
+                 rows.textForm(r, c).c_str());
+    std::abort();
+}
+
+// Column `c` as sorting and filtering read it: how each row compares with the one before it
+// (the first counts as equal) and its folded text.
+std::string sortAndFilterForm(const engine::ResultRows &rows, int c)
+{
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t *nulls = rows.nullFlags(c, 0, rows.rowCount(), scratch);
+    const engine::ResultRows::FoldedColumn whole = rows.foldedColumn(c);
+    std::string out = rows.field(c).Name.toStdString() + " sorted and filtered: ";
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if ((nulls && nulls[r]) != rows.isNull(r, c))
+            disagree(rows, r, c, "Null flag");
+        const std::string folded(rows.folded(r, c));
+        if (whole.offsets) {  // none: the column is folded row by row
+            const std::size_t place = whole.rows ? whole.rows[r] : std::size_t(r);
+            const std::size_t begin = whole.offsets[place], end = whole.offsets[place + 1];
+            if (whole.texts.substr(begin, end - begin) != folded)
+                disagree(rows, r, c, "folded column");
+        }
+        const int order = r > 0 ? rows.compareRows(r - 1, r, c) : 0;
+        if (order > 0 && rows.isInOrder(c))
+            disagree(rows, r, c, "claimed order");
+        out += (order < 0 ? '<' : order > 0 ? '>' : '=') + folded + '|';
+    }
+    return out;
+}
+
+// The rows of `request` straight from the titles, or with none, of `sql` through SQLite;
+// after them each column as sorting and filtering read it.
 std::vector<std::string> listed(engine::QueryEngine &engine, const QString &sql, const listing::Request *request = nullptr)
 {
     engine::ResultRows rows;
@@ -32,6 +69,8 @@
             row += (rows.isNull(r, c) ? std::string("\\N") : rows.textForm(r, c)) + '|';
         out.push_back(row);
     }
+    for (int c = 0; c < rows.columnCount(); ++c)
+        out.push_back(sortAndFilterForm(rows, c));
     return out;
 }
 
@@ -57,9 +96,12 @@
     const std::vector<std::string> straight = listed(engine, QString(), &request),
                                    throughSqlite = listed(engine, request.sql());
     if (straight != throughSqlite) {
-        for (std::size_t i = 0; i < std::max(straight.size(), throughSqlite.size()); ++i)
-            std::fprintf(stderr, "%s\n    %s\n", i < straight.size() ? straight[i].c_str() : "(none)",
-                         i < throughSqlite.size() ? throughSqlite[i].c_str() : "(none)");
+        for (std::size_t i = 0; i < std::max(straight.size(), throughSqlite.size()); ++i) {
+            const std::string ours = i < straight.size() ? straight[i] : "(none)",
+                              theirs = i < throughSqlite.size() ? throughSqlite[i] : "(none)";
+            // A star before each pair that differs.
+            std::fprintf(stderr, "%s%s\n    %s\n", ours == theirs ? "  " : "* ", ours.c_str(), theirs.c_str());
+        }
         std::abort();
     }
     return 0;
